The Print Preview tests only ever build reports whose rows carry a short comment such as "Row 12". A real log can hold comments so long that a single row runs over a page, and then a page begins partway through a row. Nothing here shows that such pages are counted, shown and redrawn correctly.

Please cover reports with such rows: the page count, each page showing its own part of the text, a page looking the same after it was dropped and drawn again, and Page Setup with smaller paper. Existing checks must stay as they are.

The gap comes from the data the tests use. `longReport` takes a row count and gives row `i` the comment `u"Row %1"_s.arg(i + 1)`, with every other field constant. The comment above it says that the row count alone decides how long the report runs. A row built this way almost certainly fits on one line of paper, so the break between two pages always falls between two rows.

That matters because `ReportPages` supports more than this. Its `Start` holds `textLine`, the line on paper that a page starts with, beside the report line it starts in. For one-line rows that value has no reason to be anything but 0. A preview that found a page again from the row alone and ignored `textLine` would satisfy tests fed only with such rows.

The most direct remedy is to let `longReport` make longer comments on request. I give it a second parameter, `extraWords`, with a default of 0. Calls that pass only a row count, such as `longReport(3'000)` and `longReport(500)`, then keep compiling and get the same report as before. A separate builder for long rows would repeat the times, the totals and the names for no benefit.

Two examples show the effect. `longReport(2)` gives the comments "Row 1" and "Row 2" under the present lines, and it gives the same two under the new ones, because the inner loop does not run when `extraWords` is 0. `longReport(2, 3)` does not compile today. With the new parameter it gives "Row 1 word 1 word 2 word 3" and "Row 2 word 4 word 5 word 6".

The numbering of the words runs on from row to row for a reason. If every row repeated the same words, two pages at the same depth in different rows could look identical, and a check that two pages differ could fail by coincidence. With `i * extraWords + word` no number occurs twice in a report, so any two pages of row text differ in what they print.

The number of words has to be generous, because the exact line breaks depend on the serif face that the desktop offers. I settle on 3,000 words and name the value `wordsOverAPage`. At the report's body size of 8 points, a word with its number is roughly 35 points wide, so by my estimate a row takes about two hundred lines on A4 while a page holds about eighty. That leaves ample room for a narrower face.

The tests should not merely assume that a page starts inside a row. I add `firstPageWithinARow`, which lays the report out with `ReportPages`, without glyphs, just as `pagesOf` counts pages. After each page it reads `start()`, which tells where the following page begins, and it returns that page's number as soon as `textLine` is above 0. It returns -1 when no page begins that way. Each new test checks this result, so a report that stopped wrapping would fail visibly instead of quietly testing nothing.

The central test uses ten such rows. It compares `pageCount()` with `pagesOf` for the printer's layout, goes to the page that `firstPageWithinARow` found, and takes a grab of the viewport. It then goes through the next six pages, six being `maximumPagesKept`, and requires each sight to differ from the first. This is the check that catches a preview ignoring `textLine`: consecutive pages starting in one row would then both begin with that row's first words and look alike.

Those six pages also serve to push the first one out. Only six drawn pages are kept, and each grab paints the viewport, so every page visited counts as shown more recently than the starting page. After the loop that page must no longer be in `pagesKept()`. When the test returns to it, the page has to be drawn anew, and the grab must equal the first one. The window is not resized in between, so the scale and the scroll position should be identical and an exact comparison of the images is fair.

The loop needs six further pages to exist. With ten rows of more than a page each there should be plenty, but the test still checks that `within + maximumPagesKept` is below the page count before it starts. If the assumption ever broke, the failure would then point to the test's data and not to the drawing.

A report of a single row is a useful extreme, since nearly all its pages come from one report line. With twice `wordsOverAPage`, page 1 must already begin within the row, because the title block and heading take only a small part of page 0. The test checks the count against `pagesOf` and checks the label's final text, " of N " without the ellipsis. It then triggers the Last action and expects the last page to be current and first among the kept pages.

Page Setup needs a case of its own, because new paper changes where the rows wrap as well as how many lines fit. Landscape is a poor choice for long rows: its lines are longer but its pages are shorter, so the two effects nearly cancel out and I could not promise a larger count. A5 is both narrower and shorter than the A4 I expect from the British default layout, so the count must rise. I therefore compare the new count with `pagesOf` for the changed layout and also require more pages than before.

That case also looks at a page after the change. It shows the page found within a row on the A5 layout and requires text in the view, so the test covers drawing as well as counting. Setting the paper needs `QPageSize`, whose header I include. `init()` creates a new printer before every test, so A5 does not carry over, but its comment speaks only of the landscape orientation and has to mention the paper size as well.

I give the waits for `allPagesFound()` in the new tests the limit of 30,000 milliseconds, because wrapped rows are laid out by a document of their own and cost more than one-line rows. The existing tests keep their bodies and their checks. What the new ones expect follows from what `ReportPages` and `ReportPreviewView` promise in their headers, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSpinBox>
 #include <QTest>
@@ -21,13 +22,22 @@
 
 namespace {
 
+// Extra words enough to make one row run over more than a page of the default paper.
+constexpr int wordsOverAPage = 3'000;
+
 // Every row has the same times, rate and cost and differs only in its comment, numbered from 1, so
-// the row count alone decides how long the report runs.
-ReportLines longReport(int rowCount) {
+// the row count and `extraWords` alone decide how long the report runs. `extraWords` words follow
+// the number in each comment, and enough of them wrap the row; they are numbered on from row to
+// row, so that no two pages of them look alike.
+ReportLines longReport(int rowCount, int extraWords = 0) {
     ReportContent content;
-    for (int i = 0; i < rowCount; ++i)
+    for (int i = 0; i < rowCount; ++i) {
+        QString comment = u"Row %1"_s.arg(i + 1);
+        for (int word = 1; word <= extraWords; ++word)
+            comment += u" word %1"_s.arg(i * extraWords + word);
         content.rows.append(EventRow{u"12/03/2004"_s, u"09:00:00"_s, u"10:30:00"_s, u"01:30:00"_s,
-                                     u"10.00"_s, u"15.00"_s, u"Row %1"_s.arg(i + 1)});
+                                     u"10.00"_s, u"15.00"_s, comment});
+    }
     content.totalTimeText = u"02:30:00"_s;
     content.userName = u"Ann Smith"_s;
     content.fileName = u"week.dat"_s;
@@ -43,6 +53,20 @@
     while (pages.next(page))
         ++count;
     return count;
+}
+
+// The number, from 0, of the first page that begins partway through a wrapped row; -1 when no page
+// does.
+int firstPageWithinARow(const ReportLines& report, const QPageLayout& layout) {
+    ReportPages pages(report, layout.paintRect(QPageLayout::Point).size(), false);
+    ReportPages::Page page;
+    while (pages.next(page)) {
+        // Where the page after the one just laid out begins.
+        const ReportPages::Start start = pages.start();
+        if (start.textLine > 0)
+            return start.page;
+    }
+    return -1;
 }
 
 // Compares the whole action text, mnemonic ampersand included, so callers pass "&Print..." as
@@ -71,7 +95,7 @@
 class TestReportPreview : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test, so the landscape orientation set in the page-setup test does not
+    // Runs before each test, so the orientation or paper size set in a page-setup test does not
     // carry into the others; PDF output lets the preview work with no printer attached.
     void init() {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -117,6 +141,23 @@
             QTRY_COMPARE(preview.size(), size);
             QCOMPARE(view->currentPage(), 5);
         }
+    }
+
+    // One row alone may run to several pages: they are counted and can be reached like any others.
+    void aSingleRowFillsSeveralPages() {
+        const ReportLines report = longReport(1, 2 * wordsOverAPage);
+        QCOMPARE(firstPageWithinARow(report, m_printer->pageLayout()), 1);
+        ReportPreview preview(report, *m_printer, {});
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QTRY_VERIFY_WITH_TIMEOUT(preview.allPagesFound(), 30000);
+        QCOMPARE(preview.pageCount(), pagesOf(report, m_printer->pageLayout()));
+        QCOMPARE(preview.findChild<QLabel*>(u"pageCount"_s)->text(),
+                 u" of %1 "_s.arg(preview.pageCount()));
+        const int last = preview.pageCount() - 1;
+        toolBarAction(preview, u"Last"_s)->trigger();
+        QTRY_COMPARE(preview.pages()->pagesKept().value(0), last);
+        QCOMPARE(preview.pages()->currentPage(), last);
     }
 
     void onlyThePagesInSightAreDrawnAndKept() {
@@ -145,6 +186,37 @@
         QVERIFY(showsText(view->viewport()));
     }
 
+    // A page that begins partway through a row shows its own part of the row, and the same part
+    // when it was dropped and is drawn again.
+    void pagesWithinAWrappedRowAreDrawnFromTheirOwnLine() {
+        const ReportLines report = longReport(10, wordsOverAPage);
+        const int within = firstPageWithinARow(report, m_printer->pageLayout());
+        QVERIFY(within > 0);
+        ReportPreview preview(report, *m_printer, {});
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QTRY_VERIFY_WITH_TIMEOUT(preview.allPagesFound(), 30000);
+        QCOMPARE(preview.pageCount(), pagesOf(report, m_printer->pageLayout()));
+        QVERIFY(within + ReportPreviewView::maximumPagesKept < preview.pageCount());
+        ReportPreviewView* view = preview.pages();
+        view->showPage(within);
+        QTRY_VERIFY(view->pagesKept().contains(within));
+        QCOMPARE(view->currentPage(), within);
+        QVERIFY(showsText(view->viewport()));
+        const QImage firstSight = view->viewport()->grab().toImage();
+        // As many further pages as the view keeps push the first one out; each grab paints the
+        // page it is taken of.
+        for (int page = within + 1; page <= within + ReportPreviewView::maximumPagesKept; ++page) {
+            view->showPage(page);
+            QTRY_VERIFY(view->pagesKept().contains(page));
+            QVERIFY(view->viewport()->grab().toImage() != firstSight);
+        }
+        QVERIFY(!view->pagesKept().contains(within));
+        view->showPage(within);
+        QTRY_VERIFY(view->pagesKept().contains(within));
+        QCOMPARE(view->viewport()->grab().toImage(), firstSight);
+    }
+
     void pageSetupLaysThePagesOutAgain() {
         const ReportLines report = longReport(500);
         bool asked = false;
@@ -165,6 +237,28 @@
         QVERIFY(preview.pageCount() > portrait);
     }
 
+    // Smaller paper wraps long rows into more lines and holds fewer of them, so the pages are more.
+    void pageSetupWrapsLongRowsAgain() {
+        const ReportLines report = longReport(10, wordsOverAPage);
+        ReportPreview preview(report, *m_printer, [&] {
+            m_printer->setPageSize(QPageSize(QPageSize::A5));
+            return true;
+        });
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QTRY_VERIFY_WITH_TIMEOUT(preview.allPagesFound(), 30000);
+        const int onDefaultPaper = preview.pageCount();
+        toolBarAction(preview, u"Page Set&up..."_s)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(preview.allPagesFound(), 30000);
+        QCOMPARE(preview.pageCount(), pagesOf(report, m_printer->pageLayout()));
+        QVERIFY(preview.pageCount() > onDefaultPaper);
+        const int within = firstPageWithinARow(report, m_printer->pageLayout());
+        QVERIFY(within > 0);
+        preview.pages()->showPage(within);
+        QTRY_VERIFY(preview.pages()->pagesKept().contains(within));
+        QVERIFY(showsText(preview.pages()->viewport()));
+    }
+
     void printClosesThePreviewForThePrintDialog() {
         ReportPreview preview(longReport(10), *m_printer, {});
         preview.show();
